The node editor leaves no trace of what it does with the boxes. When a position or speed box is accepted, the servo is set at once. When a box is refused, only a message box says so. When Save stores numbers that differ from the box texts, the user gets no hint. That makes "why did this servo move" and "why was this number saved" hard to answer. Please add diagnostic output for accepted positions and speeds, refusals, and Save, under the logging category `quarnel.nodeeditor`. It should be silent by default, and the editor's behaviour should stay the same.

`boxAccepted` does more than check a box. For a position box that passes, it calls `m_edit.applyPosition(i, text)`, and for a speed box it calls `m_edit.applySpeed(i, text)`, so the servo is affected before Save. Nothing records this. The check also runs when a box is merely left, so tabbing through an untouched position box applies its text again. If the servo's target has changed since the box was filled, that can move the servo although the user typed nothing, and today it can only be found with a debugger.

Save has a similar blind spot. `savedNode` takes all the box texts and returns either a refusal or a finished node, and that node goes straight into `m_edits.saveNode`. As I know the rules behind it, a position the user did not type is saved as where the servo is going, while the box may still show a point on the way there. The stored number can then rightly differ from the text on screen. Someone looking into a surprising pose needs both values, and `save` is the one place that holds both the texts and the node.

I use a Qt logging category, because this is a Qt widget and categories can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every new message is a debug message, so nothing is printed until someone sets a rule such as `quarnel.nodeeditor.debug=true`. Plain `qDebug` would print on every Tab press in every run. Reporting through `m_ui` would put more boxes in front of the user, which is worse than silence.

For a position I log the target before and after `applyPosition`, not just the accepted text. Suppose servo 3 has target 127 and its box holds `90`. At present the call is made and the function returns true with no output. With the category enabled it also prints `servo 3 position box "90" target 127 to 90`, assuming the motion model takes the value as given. If the target is already 90, the line reads `target 90 to 90`, which shows that leaving the box changed nothing. Reading the target back from `m_motion` also reveals any adjustment made further down.

For a speed, the useful facts are the accepted text, what the box reads afterwards, and the resulting step interval. If the box of servo 3 holds `0`, `applySpeed` returns a replacement text and the box silently becomes `1`. The new line reads `servo 3 speed box "0" now reads "1" step interval 1020`, where 1020 follows from the rule of 1020 divided by the speed. In both messages I print the captured `text` for what was accepted, because a live position update might rewrite an unfocused box while the value is being applied.

A refusal is logged in `refuse`, since both the single-box check and `save` go through it. The message is written before `messageBox`, which is modal; logging afterwards would place the refusal behind anything that happens while the box is up. It carries the object name, such as `txtPos(3)`, the box's text and the reason. When the refusal comes from Save, a line saying that the node is not stored precedes it, so the two origins can be told apart.

For a successful Save, a small helper prints the node's index and name, then each position or speed whose decimal form is not exactly the box text. With a stored position of 200 and a box reading `150`, it prints both; with 200 and `200`, it prints nothing for that slot. The comparison is textual, so `090` against a stored 90 is reported too. I accept that, because the message simply states both values. The helper returns early when debug output is off, so it builds no strings then. The finished node now sits in a local variable, so it can be logged before it is moved into `saveNode`.

Existing tests should be unaffected, as the calls, their order and the results stay as they are. A new test could enable the category, install a message handler, accept a speed of `0`, and expect a message with both `"0"` and `"1"`. A second one could save while a servo is still on its way and expect the stored position next to the box text. A third should confirm that the default rules give no output.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,24 @@
   // At 15 twips a pixel a box is 16.8 px high, so a 13-px font gives (13 + 8) / 16.8 = 1.25; a
   // smaller font keeps the scale at 1, so the layout never shrinks.
   return std::max(1.0, (QFontMetrics(font).height() + 8) / (boxHeight / double(twipsPerPixel)));
+}
+
+// Silent unless a logging rule asks for it, such as "quarnel.nodeeditor.debug=true".
+Q_LOGGING_CATEGORY(nodeEditorLog, "quarnel.nodeeditor", QtInfoMsg)
+
+// The node Save stores, and each of its numbers that is not what the box reads: a box may show
+// a servo on its way while the node takes where the servo is going.
+void logSaved(int index, const Node &node, const NodeEdit::Texts &texts) {
+  if (!nodeEditorLog().isDebugEnabled()) return;
+  qCDebug(nodeEditorLog) << "saving node" << index << QString::fromStdString(node.name);
+  for (int i = 0; i < servoChannels; ++i) {
+    if (std::to_string(node.pos[i]) != texts.pos[i])
+      qCDebug(nodeEditorLog) << "servo" << i << "position stored as" << node.pos[i] << "while the box reads"
+                             << QString::fromStdString(texts.pos[i]);
+    if (std::to_string(node.speed[i]) != texts.speed[i])
+      qCDebug(nodeEditorLog) << "servo" << i << "speed stored as" << node.speed[i] << "while the box reads"
+                             << QString::fromStdString(texts.speed[i]);
+  }
 }
 
 } // namespace
@@ -151,13 +170,19 @@
     if (box == m_txtPos[i]) {
       if (auto refusal = m_edit.positionRefusal(i, text)) return refuse(box, *refusal);
       // An accepted position is applied at once, so the servo moves before Save.
+      const int targetBefore = m_motion.target(i);
       m_edit.applyPosition(i, text);
+      // Leaving an untouched box applies it too, so the log tells whether the target changed.
+      qCDebug(nodeEditorLog) << "servo" << i << "position box" << QString::fromStdString(text) << "target"
+                             << targetBefore << "to" << m_motion.target(i);
       return true;
     }
     if (box == m_txtSpeed[i]) {
       if (auto refusal = m_edit.speedRefusal(text)) return refuse(box, *refusal);
       // When applySpeed returns a text, the box shows that text in place of what the user typed.
       if (const auto shown = m_edit.applySpeed(i, text)) box->setText(QString::fromStdString(*shown));
+      qCDebug(nodeEditorLog) << "servo" << i << "speed box" << QString::fromStdString(text) << "now reads"
+                             << box->text() << "step interval" << m_motion.stepInterval(i);
       return true;
     }
   }
@@ -166,6 +191,9 @@
 }
 
 bool NodeEditor::refuse(QLineEdit *box, const std::string &message) {
+  // Logged before the box, which is modal, so the log keeps the order of events.
+  qCDebug(nodeEditorLog) << "refused" << box->objectName() << "reading" << box->text() << "because"
+                         << QString::fromStdString(message);
   m_ui.messageBox(message, m_identity.productName, MessageIcon::Critical, MessageButtons::Ok);
   box->setFocus();
   return false;
@@ -186,12 +214,15 @@
     QLineEdit *box = refusal->box == NodeEdit::Refusal::Name       ? m_txtNodeName
                      : refusal->box == NodeEdit::Refusal::Position ? m_txtPos[refusal->servo]
                                                                    : m_txtSpeed[refusal->servo];
+    qCDebug(nodeEditorLog) << "save stopped, node" << m_edit.index() << "is not stored";
     refuse(box, refusal->message);
     return;
   }
+  Node node = std::get<Node>(std::move(saved));
+  logSaved(m_edit.index(), node, texts);
   // ScriptEdits pushes an undo step only for a changed node at an index other than Home, then the
   // editor closes.
-  m_edits.saveNode(m_edit.index(), std::get<Node>(std::move(saved)));
+  m_edits.saveNode(m_edit.index(), std::move(node));
   close();
 }
 
